The loudness meter's tests compare only the integrated loudness with FFmpeg when they check which stream is measured, which side of a stereo stream is heard, a mono sound, and media of several streams. The true peak goes unchecked there, although it can limit the gain a song gets. A peak taken from the wrong stream or from the side nobody hears would pass unnoticed and leave a song too quiet or too loud. These cases should hold the true peak to FFmpeg's figure too, and a loud hit on one side should be shown to limit only that side's gain.

A measurement carries two figures, integrated_lufs and true_peak_dbtp, and loudness_gain_db uses both: it brings a song to kTargetLoudnessLufs, but by no more than keeps the true peak under kTruePeakCeilingDbtp. The tests for the stream choice, the stereo sides, the mono sound and media of several streams compare only integrated_lufs with FFmpeg's figure. In these cases the meter has to decide what is heard, and half of its answer is not examined.

The gap matters because the two figures can go wrong independently. A meter could duplicate the chosen side for the loudness and still take the peak over both recorded channels, and the present checks on left, right and both would pass. The peak would then belong to a sound that the room does not hear. The header says the stream is measured as it is heard, so I read that as covering the peak as well as the loudness.

I put the comparison into one helper, expect_agreement, which checks both figures against an FfmpegLoudness within kToleranceLu. The alternative is a second EXPECT_NEAR after every existing one, but that repeats the same long line at each place and makes it easy to forget the peak again in the next case. The loudness checks keep their references and their tolerance, so nothing is loosened. Because a failure inside a helper is reported at the helper's own line, each call also passes a short text such as "left side", which appears in the message.

The mono case deserves one check beyond the helper. A mono sound played on both speakers is 3 dB louder than FFmpeg's figure for the mono file, and the existing line with + 3 states that. Its peak does not rise, however, because each speaker carries the same samples. I therefore compare the peak with that of the mono file directly, without any offset. This separates a meter that sends the sound to both speakers from one that reaches the right loudness by amplifying the samples.

Agreement with FFmpeg still does not show why the peak of the right side matters, so I also add a case that goes from the file to the gain. Both sides carry a 440 Hz tone of amplitude 0.02, and the right side has a short burst around the second second that lifts its amplitude to about 0.52. A smooth exponential envelope makes the burst. It needs no commas in the aevalsrc expression, which would have to be escaped in a filter graph, and it has no hard edges that would add peaks of their own.

The expected values are far apart. The left side measures roughly -35 LUFS with a peak near -34 dBTP, so its gain is decided by the target and comes to about 19 dB. The right side peaks near -5.7 dBTP, so the ceiling decides and its gain is about 4.7 dB, although its loudness alone would allow well over 10 dB. If the meter took the peak over both channels, the left side would also get about 4.7 dB. The present side checks would accept that meter, since its integrated loudness is correct, while the new case fails by about 14 dB.

The half-unit tolerance should be enough for the added peak checks. The tones in the new case are low compared with the 44.1 kHz sampling rate, so different interpolation filters hardly disagree about their peaks. The stream case compares a copied stream in a Matroska file with the MP3 it came from. Stream copying leaves the encoded sound alone, and at most the padding at the ends is probably treated differently, which should not move the highest peak noticeably.

The new case uses a WAVE file, so no lossy encoder smears the burst before it is measured. Its references are the same file with one side panned to both speakers, just as the existing side test makes them. The expected gains are computed from FFmpeg's figures and the two header constants rather than written as literals, so the case follows the target and the ceiling if either is changed later.

@@ -25,6 +25,14 @@
     return {};
 }
 
+// Holds both figures a song's gain is made of against FFmpeg's; `heard` names
+// the sound in a failure.
+void expect_agreement(const MeasuredLoudness& measured, const FfmpegLoudness& reference,
+                      const char* heard) {
+    EXPECT_NEAR(measured.integrated_lufs, reference.integrated_lufs, kToleranceLu) << heard;
+    EXPECT_NEAR(measured.true_peak_dbtp, reference.true_peak_dbtp, kToleranceLu) << heard;
+}
+
 class LoudnessOfFormat : public ::testing::TestWithParam<std::tuple<ClipFormat, double>> {};
 
 TEST_P(LoudnessOfFormat, AgreesWithFfmpegsEbuR128Filter) {
@@ -62,8 +70,8 @@
     const std::optional<MeasuredLoudness> of_two = measure_loudness(two, kDefaultSoundfont);
     const std::optional<MeasuredLoudness> of_three = measure_loudness(three, kDefaultSoundfont);
     ASSERT_TRUE(of_two && of_three);
-    EXPECT_NEAR(of_two->integrated_lufs, ffmpeg_loudness(quiet).integrated_lufs, kToleranceLu);
-    EXPECT_NEAR(of_three->integrated_lufs, ffmpeg_loudness(loud).integrated_lufs, kToleranceLu);
+    expect_agreement(*of_two, ffmpeg_loudness(quiet), "first of two streams");
+    expect_agreement(*of_three, ffmpeg_loudness(loud), "second of three streams");
 }
 
 // A stereo stream whose sides differ by 20 dB (guide and accompaniment):
@@ -82,9 +90,9 @@
     const auto right = measure_loudness(song, kDefaultSoundfont, StereoSide::right);
     const auto both = measure_loudness(song, kDefaultSoundfont, StereoSide::both);
     ASSERT_TRUE(left && right && both);
-    EXPECT_NEAR(left->integrated_lufs, ffmpeg_loudness(left_heard).integrated_lufs, kToleranceLu);
-    EXPECT_NEAR(right->integrated_lufs, ffmpeg_loudness(right_heard).integrated_lufs, kToleranceLu);
-    EXPECT_NEAR(both->integrated_lufs, ffmpeg_loudness(song).integrated_lufs, kToleranceLu);
+    expect_agreement(*left, ffmpeg_loudness(left_heard), "left side");
+    expect_agreement(*right, ffmpeg_loudness(right_heard), "right side");
+    expect_agreement(*both, ffmpeg_loudness(song), "both sides");
     EXPECT_EQ(left->side, StereoSide::left);
     EXPECT_EQ(both->side, StereoSide::both);
 }
@@ -99,7 +107,9 @@
     run_ffmpeg({"-i", mono, "-af", "pan=stereo|c0=c0|c1=c0"}, on_both);
     const auto measured = measure_loudness(mono, kDefaultSoundfont);
     ASSERT_TRUE(measured);
-    EXPECT_NEAR(measured->integrated_lufs, ffmpeg_loudness(on_both).integrated_lufs, kToleranceLu);
+    expect_agreement(*measured, ffmpeg_loudness(on_both), "mono on both speakers");
+    // The second speaker adds loudness, but no peak.
+    EXPECT_NEAR(measured->true_peak_dbtp, ffmpeg_loudness(mono).true_peak_dbtp, kToleranceLu);
     EXPECT_NEAR(measured->integrated_lufs, ffmpeg_loudness(mono).integrated_lufs + 3, kToleranceLu);
 }
 
@@ -114,7 +124,29 @@
     const auto measured = measure_loudness(two, kDefaultSoundfont, StereoSide::left);
     ASSERT_TRUE(measured);
     EXPECT_FALSE(measured->side);
-    EXPECT_NEAR(measured->integrated_lufs, ffmpeg_loudness(stereo).integrated_lufs, kToleranceLu);
+    expect_agreement(*measured, ffmpeg_loudness(stereo), "first of two stereo streams");
+}
+
+// A loud hit on the right side alone: its peak limits the gain of the right
+// side, not that of the left, where it is not heard.
+TEST(LoudnessMeter, APeakLimitsTheGainOfItsOwnSideOnly) {
+    TempFolder folder;
+    const QString song = folder.file("hit_on_the_right.wav");
+    const QString left_heard = folder.file("left_heard.wav");
+    const QString right_heard = folder.file("right_heard.wav");
+    const QString tones = "aevalsrc=0.02*sin(2*PI*440*t)|"
+                          "(0.02+0.5*exp(-(t-2)*(t-2)*10000))*sin(2*PI*440*t):s=44100:d=4";
+    run_ffmpeg({"-f", "lavfi", "-i", tones}, song);
+    run_ffmpeg({"-i", song, "-af", "pan=stereo|c0=c0|c1=c0"}, left_heard);
+    run_ffmpeg({"-i", song, "-af", "pan=stereo|c0=c1|c1=c1"}, right_heard);
+
+    const auto left = measure_loudness(song, kDefaultSoundfont, StereoSide::left);
+    const auto right = measure_loudness(song, kDefaultSoundfont, StereoSide::right);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(loudness_gain_db(*left),
+                kTargetLoudnessLufs - ffmpeg_loudness(left_heard).integrated_lufs, kToleranceLu);
+    EXPECT_NEAR(loudness_gain_db(*right),
+                kTruePeakCeilingDbtp - ffmpeg_loudness(right_heard).true_peak_dbtp, kToleranceLu);
 }
 
 // A tone at a quarter of the sampling rate, a quarter period off the
